A setBreakpoints request from an older client may give its locations only in the protocol's deprecated `lines` array. Today that array is ignored, so the request reads as an empty breakpoint list and the user's breakpoints silently go missing. When `breakpoints` is absent, take a plain breakpoint from each entry of `lines`, in order. A malformed `lines` should then fail the request with an error naming the bad entry.

`read_set_breakpoints_arguments` fills `out.breakpoints` only from the `breakpoints` member. When that member is absent, the list stays empty and the read still succeeds. The Debug Adapter Protocol also defines `lines`, a deprecated array of bare line numbers that older clients can send instead. The present lines never look at it, so such a request cannot be told apart from one that asks for no breakpoints. Since setBreakpoints replaces the whole set for a source, the handler probably clears whatever the user had there and reports nothing wrong.

Take arguments with a valid `source` and `"lines": [3, 7]` but no `breakpoints`. The present code returns an empty list. With the fallback it returns two `SourceBreakpoint` values, for line 3 and line 7, with neither column nor condition set. The order matters because the protocol has the client match the answered breakpoints to its request by position, so I push the entries in the order in which they arrive.

`breakpoints` has to win whenever it is present, because clients may send both members and the newer one can carry columns and conditions. I therefore read `lines` only in the `else` branch of the existing `if`. Merging the two lists would duplicate breakpoints for those clients. An explicit empty `breakpoints` array still means no breakpoints, even if `lines` has entries, and a `breakpoints` value that is not an array still fails as it does now. In both cases `lines` is not even validated, so a client that sends both members sees no change.

The list reading belongs in `Record`, beside the other typed readers, because `as_int` already does the integer check that they use and the errors should keep the same form. Building the list inline in the function would mean repeating that check. `optional_int_list` follows `optional_string` in treating null as absent, so a null `lines` keeps giving an empty list. Something other than an array is a wrong type. An item has no key of its own, so I pass `as_int` a name made from the list name and the index. For `"lines": [3, "7"]` the present code succeeds with an empty list, whereas the new code fails with an error that names `lines[1]`. That is stricter than today, but a partial set of breakpoints would be harder for the user to understand than a refused request.

The result type stays the same, so `dap_handler.cpp` needs no change for these requests: they arrive as ordinary line breakpoints. A test should pin down the two-entry case with its order, and the precedence of `breakpoints`, including an empty array, when both members are given. It should also cover a null `lines`, a `lines` that is not an array, and a bad second item whose error contains `lines[1]`. A request with neither member should still give an empty list.

@@ -173,6 +173,21 @@
         if (!v || v->is_null()) return std::optional<std::string>();
         if (!v->is_string()) return unexpected(wrong_type(name, "a string", *v));
         return std::optional<std::string>(v->get<std::string>());
+    }
+    // Absent or null gives an empty list. A bad item is named by its position, as in `lines[1]`,
+    // since it has no key of its own.
+    common::Result<std::vector<std::int64_t>> optional_int_list(std::string_view name) const {
+        std::vector<std::int64_t> out;
+        const Json* v = field(name);
+        if (!v || v->is_null()) return out;
+        if (!v->is_array()) return unexpected(wrong_type(name, "an array", *v));
+        out.reserve(v->size());
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            auto item = as_int(fmt::format("{}[{}]", name, i), (*v)[i]);
+            if (!item) return unexpected(item.error());
+            out.push_back(*item);
+        }
+        return out;
     }
     // Absent gives false; present it must be a boolean (null included).
     common::Result<bool> strict_bool(std::string_view name) const {
@@ -359,13 +374,20 @@
     VZ_TRY(read, read_source(*source));
     SetBreakpointsArguments out;
     out.source = std::move(read);
-    // breakpoints may be absent, which leaves the list empty. When present it must be an array,
-    // and the first bad entry fails the whole request.
+    // When breakpoints is present it must be an array, and the first bad entry fails the whole
+    // request.
     if (const Json* list = record->field("breakpoints")) {
         if (!list->is_array()) return unexpected(wrong_type("breakpoints", "an array", *list));
         for (const Json& item : *list) {
             VZ_TRY(breakpoint, read_source_breakpoint(item));
             out.breakpoints.push_back(std::move(breakpoint));
+        }
+    } else {
+        // Older clients send only the deprecated lines member, an array of bare line numbers. It
+        // is ignored whenever breakpoints is given; with neither, the list stays empty.
+        VZ_TRY(lines, record->optional_int_list("lines"));
+        for (const std::int64_t line : lines) {
+            out.breakpoints.push_back(SourceBreakpoint{line, std::nullopt, std::nullopt});
         }
     }
     return out;
